The address fuzz target turns the raw input bytes into addresses, but it only checks a range when the input text happens to parse as one. Most inputs therefore exercise neither the prefix form nor the "first-last" form. Please have the input bytes also supply prefixes and pairs of range ends, for both IPv4 and IPv6, including IPv6 prefixes that reach into the v4-mapped block. Each such range must survive formatting and parsing, and a prefix with bits set past its length must be refused. The existing checks on parsed ranges stay.

The target has two ways into the code under test. The first reads the input as text and hands it to Parse and ParseRange. The second reads the input as raw bytes, as the comment "The input's bytes as an address" says, and checks the resulting address. Only addresses have this second way in. A range is checked solely inside the branch that runs when ParseRange accepts the text.

That is a weakness, because range text is hard to hit by mutation. Unless it is just one address, an input must be two valid addresses of one family in the right order, or an address with a prefix length and no bits set past it. Changing one character usually breaks one of those conditions, and then the range code does little more than refuse. FormatRange is worse off, since it runs only after ParseRange has accepted something.

The header states a firm contract to check against. A prefix such as 10.0.0.0/8 is taken, 10.0.0.1/8 is refused rather than widened, and an IPv6 prefix is taken as written even where it covers the v4-mapped block. FormatRange promises text that ParseRange reads back as the same range, using a prefix where one fits. So I can build ranges from bytes and know what has to come out, without copying the parser into the test.

I first move the conditions that hold for any valid range into CheckRange: the ends are in order, Contains accepts both of them, and the formatted text parses back to an equal value. The branch for parsed text calls it, so nothing is lost there. The check on mixed families stays in that branch, because it looks for a slash in the input text and has no meaning for a range built from bytes.

For prefixes, PrefixOf computes both ends on the 16 raw bytes. For each byte it clamps the number of kept bits to between 0 and 8, then clears the remaining bits for the first address and sets them for the last. Working in 128-bit lengths lets one function serve both families, because an IPv4 address is held v4-mapped and its own prefix length is the 128-bit length minus 96.

The written length is the delicate part. When the first address is IPv4, its text is a dotted quad, so the number after the slash has to be len - 96. The first address can only be IPv4 if the source address is and len is at least 96, because a shorter length clears at least one of the 0xff bits that mark the mapped block. The subtraction therefore never goes negative. For an IPv4 source with a shorter len, the first address is plain IPv6 and the full len is written.

CheckPrefix then asks for four things. The range must pass CheckRange, it must contain the source address, its formatted text must have no dash, and the masked address with the length must parse to exactly these two ends. It also tries the unmasked address with the same length, which must parse only if masking changed nothing. That last check is skipped when the source is IPv4 and the masked address is not, since a dotted quad with a 128-bit length is a different question.

Take 18 bytes holding the address 2001::a00:1, then a zero byte, then 8. Today the address is checked twice, the second time unchanged because the zero byte clears no field, and no range is built from the bytes. With the new checks, the length 8 gives 2000::/8, and 2001::a00:1/8 has to be refused. The last four bytes read as 10.0.0.1. At length 8 that address falls in ::/8, and at 96 + 8 it gives 10.0.0.0/8, where 10.0.0.1/8 must be refused.

The boundary at 96 is what I most want pinned down. With a length byte of 95, the IPv4 address masks to ::fffe:0:0, and the last address is the mapped 255.255.255.255, so the two ends differ in family and the text must still be an IPv6 prefix. With 96, the same source gives 0.0.0.0/0. I therefore run the IPv4 address once with the full length from 0 to 128, and once with 96 plus that length modulo 33, so that every input long enough to carry a length byte also tests a true IPv4 prefix.

Arbitrary ends need a second address, which I take from the 16 bytes after the length byte, so this part starts at 34 bytes of input. CheckEnds swaps the two if they are out of order and returns early if their families differ, because the header allows "first-last" only within one family. If the last four bytes of the two addresses are 10.0.0.9 and 10.0.0.3, the IPv4 pair becomes the range from 10.0.0.3 to 10.0.0.9. No prefix fits that range, so it exercises the dash form. The 16-byte values are tried as a pair too.

I considered generating range text from the bytes by joining strings at random, but that would mostly test refusals again. I also considered comparing FormatRange with an exact expected string. The header describes the forms but not every spelling, for instance of a full-length prefix, so I only require that there is no dash where a prefix fits, and that the text reads back equal.

The bytes used so far keep their positions and meaning: the mask still sits at index 16, and the new data starts at index 17. Any saved inputs therefore still reach the same address checks, and longer ones gain range checks. Besides the helpers, the target needs algorithm for std::clamp and utility for std::swap, and the opening comment should say that bytes also produce prefixes and ranges.

@@ -1,11 +1,14 @@
 // Address and range texts come from clients, files and the admin command:
 // whatever parses must format to canonical text that parses back to the
-// same value.
+// same value. The input's bytes also make addresses, prefixes and ranges
+// directly, so that these are checked without a text that parses.
 #include "platform/net/NetAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,55 @@
     Check(ep && ep->address == a && ep->port == 4321);
 }
 
+// What holds for every valid range, parsed or built.
+void CheckRange(const vs::NetRange& r)
+{
+    Check(r.first <= r.last);
+    Check(r.Contains(r.first) && r.Contains(r.last));
+    auto again = vs::ParseRange(vs::FormatRange(r));
+    Check(again && *again == r);
+}
+
+// The addresses that share a's first len bits, 0-128 over the 16 bytes.
+vs::NetRange PrefixOf(const vs::NetAddress& a, int len)
+{
+    vs::NetAddress::Bytes first = a.Raw();
+    vs::NetAddress::Bytes last = a.Raw();
+    for (size_t i = 0; i < 16; ++i) {
+        int kept = std::clamp(len - 8 * int(i), 0, 8);
+        int rest = 0xff >> kept;
+        first[i] = uint8_t(first[i] & ~rest);
+        last[i] = uint8_t(last[i] | rest);
+    }
+    return {vs::NetAddress(first), vs::NetAddress(last)};
+}
+
+void CheckPrefix(const vs::NetAddress& a, int len)
+{
+    vs::NetRange r = PrefixOf(a, len);
+    CheckRange(r);
+    Check(r.Contains(a));
+    Check(vs::FormatRange(r).find('-') == std::string::npos);
+    // The first address is IPv4 only when a is and len is 96 or more; its
+    // text counts the length from there.
+    std::string tail = "/" + std::to_string(r.first.IsV4() ? len - 96 : len);
+    auto again = vs::ParseRange(r.first.ToString() + tail);
+    Check(again && *again == r);
+    // Bits set past the length are refused, not masked off.
+    if (a.IsV4() == r.first.IsV4())
+        Check(vs::ParseRange(a.ToString() + tail).has_value() == (a == r.first));
+}
+
+// Two addresses of one family are the ends of a range, once in order.
+void CheckEnds(vs::NetAddress a, vs::NetAddress b)
+{
+    if (a.IsV4() != b.IsV4())
+        return;
+    if (b < a)
+        std::swap(a, b);
+    CheckRange({a, b});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,10 +143,8 @@
         CheckAddress(*a);
     if (auto r = vs::ParseRange(in)) {
         // An IPv6 prefix may reach into the v4-mapped block; "a-b" may not mix.
-        Check(r->first <= r->last);
         Check(r->first.IsV4() == r->last.IsV4() || in.find('/') != std::string_view::npos);
-        Check(r->Contains(r->first) && r->Contains(r->last));
-        Check(vs::ParseRange(vs::FormatRange(*r)) == r);
+        CheckRange(*r);
     }
     // The input's bytes as an address: every value formats canonically.
     if (size >= 16) {
@@ -109,6 +159,25 @@
                     b[size_t(2 * f)] = b[size_t(2 * f + 1)] = 0;
             CheckAddress(vs::NetAddress(b));
         }
+        // The next byte is a prefix length, for the address and for its last
+        // four bytes as IPv4 (below 96 that prefix is an IPv6 one).
+        vs::NetAddress a(b);
+        vs::NetAddress a4 = vs::NetAddress::FromV4(a.V4());
+        if (size > 17) {
+            int len = data[17] % 129;
+            CheckPrefix(a, len);
+            CheckPrefix(a4, len);
+            CheckPrefix(a4, 96 + len % 33);
+        }
+        // 16 more bytes are the other end of a range.
+        if (size >= 34) {
+            vs::NetAddress::Bytes c;
+            for (size_t i = 0; i < 16; ++i)
+                c[i] = data[18 + i];
+            vs::NetAddress other(c);
+            CheckEnds(a, other);
+            CheckEnds(a4, vs::NetAddress::FromV4(other.V4()));
+        }
     }
     return 0;
 }
